The kit's tests never exercise the folder helper's ways of starting over: clear_scripts and clear_journal have no case. If either left something behind, a later step of another test could read a stale answer or an old call. Please cover both: what each one empties, that settings and the calls counter survive, and that the loaded stand-in answers and journals normally afterwards.

VendorkitFolder gives a test two ways to start over without reloading the stand-in. clear_scripts deletes the files under queue/ and default/, and clear_journal replaces journal.log with empty text. The cases here script answers, read the journal and check counters, but none goes through either helper. The called and setting readers are in the same position. Any driver test that leans on them mid-scenario trusts behaviour that this suite does not pin down, and a leftover would surface as a confusing failure far from its cause.

For the scripts I want one case that fills both sources for KV_Soma: a queued ret=-2 and a default of ret=5. A second function, KV_Nada, gets a queued ret=3, so that clearing a single function's file is not enough to pass. After clear_scripts, soma_(20, 3, &sum) must return 1 with sum equal to 23, and nada_() must return 1. The values tell the failures apart: -2 from KV_Soma means its queue survived, 5 means its default did, and 3 from KV_Nada means the other function's queue was missed. Today no check separates these outcomes, because nothing here calls the helper.

Settings need the opposite check. They live in device.cfg, outside the two script folders, so clearing scripts should leave them alone. I set texto to ABC beforehand, then read it back both through setting and through texto_, because the second read shows that the library still sees it. The buffer is 13 bytes, enough for the 12 characters of the table's width and the NUL, although ABC needs only four bytes.

For the journal, three calls in the order KV_Soma, KV_Nada, KV_Soma give called a list with a repeated name, so both order and repetition are checked. The load event is in the journal as well, but it has no opening parenthesis, so called should skip it. After clear_journal the journal must be empty while the calls counter still reads 3, since counters are kept in counters.cfg. One more nada_() must then leave exactly KV_Nada in the list and move the counter to 4. That last step matters because clearing replaces the file whole, so it proves that the loaded library writes to the new file and not to the one it used before.

I prefer two separate cases to longer versions of the existing ones. The neighbouring checks count exact journal lines and calls, and extra steps there would blur what each failure means. I leave out the sequence number that the first line after a clear carries: it probably follows a stored counter, but that still has to be checked in the kit's source, and the helper's interface promises nothing about it. No new include is needed, and the stand-in stays as it is.

@@ -92,6 +92,26 @@
   EXPECT_EQ(soma_(1, 1, &sum), 1);
 }
 
+TEST_F(Kit, ClearedScriptsLeaveCallsUnscriptedAndKeepTheSettings) {
+  VendorkitFolder f("kitvendor");
+  f.set("texto", "ABC");
+  f.queue("KV_Soma", "ret=-2");
+  f.queue("KV_Nada", "ret=3");
+  f.set_default("KV_Soma", "ret=5");
+  f.clear_scripts();
+  EXPECT_TRUE(f.queued("KV_Soma").empty());
+  // -2 here would be a queue left behind, 5 a default left behind.
+  int32_t sum = 0;
+  EXPECT_EQ(soma_(20, 3, &sum), 1);
+  EXPECT_EQ(sum, 23);
+  EXPECT_EQ(nada_(), 1);
+  // device.cfg is no script, so the stand-in still finds its setting.
+  EXPECT_EQ(f.setting("texto"), "ABC");
+  char text[13] = {};
+  EXPECT_EQ(texto_(text), 1);
+  EXPECT_STREQ(text, "ABC");
+}
+
 TEST_F(Kit, TextOutputsAreCutToTheirWidthAndFullFillsThemWithoutANul) {
   VendorkitFolder f("kitvendor");
   f.queue("KV_Texto", "out1=0123456789ABCDEF");
@@ -147,6 +167,25 @@
   EXPECT_EQ(f.counter("calls"), 5);
 }
 
+TEST_F(Kit, AClearedJournalStartsEmptyWhileTheCallsCounterGoesOn) {
+  VendorkitFolder f("kitvendor");
+  int32_t sum = 0;
+  soma_(1, 2, &sum);
+  nada_();
+  soma_(3, 4, &sum);
+  // The load event is in the journal too, but it is not a call.
+  const std::vector<std::string> before = {"KV_Soma", "KV_Nada", "KV_Soma"};
+  EXPECT_EQ(f.called(), before);
+  f.clear_journal();
+  EXPECT_TRUE(f.journal().empty());
+  EXPECT_EQ(f.counter("calls"), 3);
+  // The library stays loaded and must write to the file that replaced the old journal.
+  nada_();
+  const std::vector<std::string> after = {"KV_Nada"};
+  EXPECT_EQ(f.called(), after);
+  EXPECT_EQ(f.counter("calls"), 4);
+}
+
 TEST_F(Kit, FilesDelaysAndStandInFields) {
   VendorkitFolder f("kitvendor");
   f.queue("KV_Nada", "ret=1;file=Retorno.txt:linha 1\\r\\nlinha 2");
